When a formula tree read in these tests differs from the expected one, the failure says little. Formula has no printer, so gtest shows raw object bytes, and a malformed node that is wrongly accepted is reported by its JSON alone. The JSON list reader is also checked only for the number of entries, so wrong or reordered trees would pass. Failures of these tree checks should show the trees in readable form, with numbers exact enough to tell apart, and the list reader's result should be compared tree by tree. The readable form needs checks of its own.

These tests exist to say whether JSON nodes become the right Formula trees, so the most useful thing a failing check can do is show which tree came out. At present it does not. The node-kind test compares with EXPECT_EQ(*f, row.expected) and streams only row.json. Formula declares a defaulted operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of both objects.

The byte dump is worse than useless here, because a Formula holds a std::string and a std::vector of children. Their bytes include pointers and capacities, which can differ between two equal trees. Somebody who reads the failure learns the JSON input and nothing about the result, and has to start a debugger to see whether a child, a number or a function is wrong.

The malformed-node test has the same gap in another form. If ASSERT_FALSE(f.has_value()) fails, the reader accepted something it should have refused. The message then names the JSON, but not the tree that was made from it, although that tree is sitting in f and is the best clue to which key won.

The list test has a real hole besides the poor message. For read_expression_nodes it compares the whole vector, but for read_expression_list it only checks that the size is 2. A version of read_expression_list that returned the two entries in reverse order, or two default Formulas, would satisfy that check. The header describes the function as reading a JSON array of nodes, so the contents deserve the same comparison as in the neighbouring call.

The obvious first idea is a PrintTo or operator<< for Formula, which gtest would pick up by itself. It has to live in namespace tn to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace where the helpers of this file sit. If another test source that is linked into the same binary also compares Formulas, the two would then instantiate gtest's printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header, and this change stays within the tests.

So I prefer an ordinary function, describe, in the unnamed namespace, and a comparison that returns ::testing::AssertionResult. The leading colons matter: tn::testing exists as well, since parse is built on testing::parse_json, so an unqualified testing:: inside tn would name the wrong namespace.

describe writes one form per kind. The leaves become Const, Ratio, Complex and Var, and the inner nodes become Sum, Product and Power with their children in parentheses. A call is written with its function's name, so a principal-branch call reads as LambertW0 and a lower-branch call as LambertWm1. The function names come from a table in the order of the FormulaFunc enum. That order is tied to the pack format according to the header, so it is unlikely to move, but a new enumerator does need a new entry in the table. Variable names are quoted, because a name with leading or trailing spaces is otherwise impossible to read correctly.

Numbers need some care. With the default stream precision of six digits, two constants that differ only in the tenth digit would print the same, and the failure would claim that Const(3.14159) is not Const(3.14159). std::to_chars without a precision gives the shortest text that reads back as the same double, so unequal finite values always look different, while 2 stays "2" rather than a long tail of digits. A buffer of 32 characters is enough for any double in that form.

same_trees takes two vectors and decides with operator== on them, so the strictness of the existing comparisons is unchanged; the text is only built after a mismatch. The single-tree check wraps its two trees in one-element lists, which avoids a second helper at the price of a pair of brackets in the message. The brackets also make an empty list visible as [] instead of as nothing.

Take the list [{"s": "x"}, {"n": 2}] and suppose read_expression_list gave the entries back in reverse. Under the present check the size is 2 and the test passes. Under the new check same_trees fails, and its message is read [Const(2), Var("x")] followed on the next line by expected [Var("x"), Const(2)]. With the correct order both the old and the new check pass.

For a single tree, suppose the node {"n": 2.5} were read as the constant 2. Today EXPECT_EQ fails with two byte dumps and the JSON. Afterwards the failure contains read [Const(2)] and expected [Const(2.5)], still followed by the JSON. In the malformed-node loop, the text after the JSON becomes " read as " and the description of *f. Dereferencing f there is safe, because gtest evaluates the streamed operands only when the assertion has failed, which for ASSERT_FALSE means that f holds a value.

A helper that only runs on failure can rot unseen, so it needs its own tests. One table should pin the text of every Formula::Kind, including the default Formula as Const(0), a constant with sixteen significant digits, a negative imaginary part, a name with spaces, an empty sum and a nested product. The LambertWm1 row also catches a function table that is too short or shifted near its end, and a Sin row anchors its start.

A second test should pin same_trees itself: equal lists pass, and the same two trees in swapped order fail with the exact two-line message. That proves that order counts and that the read side and the expected side are not confused. The new code also needs <charconv> for std::to_chars, <cstddef> for the table index and <vector>, which is better included directly now that the helpers name it in their signatures. The opening comment of the file should mention the readable failures too.

@@ -3,13 +3,17 @@
  * Formula's own constructors. It covers which key decides a node's kind when several are present,
  * and how loosely typed entries fall back. It also checks the exact error text for malformed
  * nodes, and that read_expression_nodes and read_expression_list read lists in order and stop at
- * the first bad entry.
+ * the first bad entry. Trees that differ are shown as text in the failure message, and the last
+ * tests pin that text.
  */
 #include "core/formula_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
@@ -24,6 +28,63 @@
 
 // Shorthand for the variable node that many expected trees contain.
 Formula x() { return Formula::var("x"); }
+
+// The shortest digits that read back as the same double, so unequal numbers look different.
+std::string shortest_digits(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// The names of FormulaFunc, in the order of the enum.
+constexpr const char* kFuncNames[] = {
+    "Sin", "Cos",   "Tan", "Asin", "Acos", "Atan", "Exp",       "Expm1",
+    "Log", "Log1p", "Abs", "Sinh", "Cosh", "Tanh", "LambertW0", "LambertWm1",
+};
+
+std::string describe_all(const std::vector<Formula>& trees);
+
+// A tree as text for failure messages, such as Sum(Var("x"), Const(1)).
+std::string describe(const Formula& f) {
+  switch (f.kind()) {
+    case Formula::Kind::Const:
+      return "Const(" + shortest_digits(f.value()) + ")";
+    case Formula::Kind::Ratio:
+      return "Ratio(" + shortest_digits(f.numerator()) + ", " + shortest_digits(f.denominator()) +
+             ")";
+    case Formula::Kind::ComplexConst:
+      return "Complex(" + shortest_digits(f.re()) + ", " + shortest_digits(f.im()) + ")";
+    case Formula::Kind::Var:
+      return "Var(\"" + f.name() + "\")";
+    case Formula::Kind::Sum:
+      return "Sum(" + describe_all(f.children()) + ")";
+    case Formula::Kind::Product:
+      return "Product(" + describe_all(f.children()) + ")";
+    case Formula::Kind::Power:
+      return "Power(" + describe_all(f.children()) + ")";
+    case Formula::Kind::Call:
+      break;
+  }
+  const std::string name = kFuncNames[static_cast<std::size_t>(f.func())];
+  return name + "(" + describe_all(f.children()) + ")";
+}
+
+std::string describe_all(const std::vector<Formula>& trees) {
+  std::string text;
+  for (const Formula& tree : trees) {
+    if (!text.empty()) text += ", ";
+    text += describe(tree);
+  }
+  return text;
+}
+
+// Passes when the lists are equal; a failure shows both of them as text.
+::testing::AssertionResult same_trees(const std::vector<Formula>& actual,
+                                      const std::vector<Formula>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read [" << describe_all(actual) << "]\nexpected ["
+                                       << describe_all(expected) << "]";
+}
 
 TEST(ReadExpressionNode, ReadsEveryNodeKind) {
   struct Row {
@@ -63,7 +124,7 @@
   for (const Row& row : rows) {
     const auto f = read(row.json);
     ASSERT_TRUE(f.has_value()) << row.json << ": " << f.error();
-    EXPECT_EQ(*f, row.expected) << row.json;
+    EXPECT_TRUE(same_trees({*f}, {row.expected})) << row.json;
   }
 }
 
@@ -108,7 +169,7 @@
   // inside a sum.
   for (const auto& [json, message] : rows) {
     const auto f = read(json);
-    ASSERT_FALSE(f.has_value()) << json;
+    ASSERT_FALSE(f.has_value()) << json << " read as " << describe(*f);
     EXPECT_EQ(f.error(), message) << json;
   }
 }
@@ -117,9 +178,9 @@
   const json::Value list = parse(R"([{"s": "x"}, {"n": 2}])");
   // read_expression_nodes takes the array itself, while read_expression_list takes a JSON value
   // and requires it to be an array. An empty array reads as an empty list.
-  EXPECT_EQ(read_expression_nodes(list.array()).value(),
-            (std::vector<Formula>{x(), Formula::constant(2)}));
-  EXPECT_EQ(read_expression_list(list).value().size(), 2u);
+  const std::vector<Formula> expected{x(), Formula::constant(2)};
+  EXPECT_TRUE(same_trees(read_expression_nodes(list.array()).value(), expected));
+  EXPECT_TRUE(same_trees(read_expression_list(list).value(), expected));
   EXPECT_TRUE(read_expression_nodes({}).value().empty());
   // The second entry fails with "bad symbol". The third entry's bad number is never reported,
   // because reading stops at the first failure.
@@ -128,5 +189,34 @@
   EXPECT_EQ(read_expression_list(parse(R"({"s": "x"})")).error(), "bad list");
 }
 
+TEST(DescribeFormula, WritesEveryKindAsText) {
+  const std::pair<Formula, std::string> rows[] = {
+      {Formula(), "Const(0)"},
+      {Formula::constant(3.141592653589793), "Const(3.141592653589793)"},
+      {Formula::ratio(1, 3), "Ratio(1, 3)"},
+      {Formula::complex(3, -0.5), "Complex(3, -0.5)"},
+      {Formula::var(" Speed "), R"(Var(" Speed "))"},
+      {Formula::sum({}), "Sum()"},
+      {Formula::product({x(), Formula::call(FormulaFunc::Sin, {x()})}),
+       R"(Product(Var("x"), Sin(Var("x"))))"},
+      {Formula::power(x(), Formula::ratio(1, 2)), R"(Power(Var("x"), Ratio(1, 2)))"},
+      {Formula::call(FormulaFunc::LambertWm1, {x(), Formula::constant(-1)}),
+       R"(LambertWm1(Var("x"), Const(-1)))"},
+  };
+  for (const auto& [tree, text] : rows) {
+    EXPECT_EQ(describe(tree), text);
+  }
+}
+
+TEST(SameTrees, FailsOnAnotherOrderAndShowsBothLists) {
+  const std::vector<Formula> expected{x(), Formula::constant(2)};
+  const std::vector<Formula> swapped{Formula::constant(2), x()};
+  EXPECT_TRUE(same_trees(expected, expected));
+  const ::testing::AssertionResult result = same_trees(swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read [Const(2), Var(\"x\")]\nexpected [Var(\"x\"), Const(2)]");
+}
+
 }  // namespace
 }  // namespace tn
